The C API store test reads data back through the library only by interpolation. vanta_read3, which returns whole steps in each variable's own type, has no check here, so integer values are never read back through the library, and a wrong step or a write beyond the requested steps would go unnoticed. Please cover it from C: one step and several steps from one call, for the real, double and integer variables. Also cover the requests it must refuse, and a read of a file that is not open yet, which should open it read-only.

The opening comment of this test says what it covers: a file written with `vanta_write3`, read back through netCDF's own C API, then the description record, reads with interpolation at half steps and windows, and the failure results. Every library read in that list is an interpolating one. The other way to get data out of the store, `vanta_read3`, is absent from the list, so a mistake in it would not show up here.

The gap matters because `vanta_read3` makes different promises. The API header says that it returns the values as the file holds them, in the variable's own type, for `nsteps` consecutive steps. It describes `vanta_interp3` as filling floats or doubles only. An integer variable such as `COUNT` therefore has no documented library read other than `vanta_read3`, and a C caller who wants integers depends on it.

The first need is a check of good reads. I want it to take a first step and a number of steps, because the interesting mistakes depend on that pair: a read that starts at the wrong record, one that repeats the first step, or one that stops early. A single function `check_steps(first, nsteps)` can read all three variables for one such pair and compare every cell, and `main` can call it with several pairs.

For expected values I reuse `temp`, `pressure` and `count`, the functions that `check_steps` calls with step `first + s`. That keeps one definition of what the file should contain. Comparing the result of `vanta_read3` with that of `vanta_interp3` at a whole step would be shorter, but it would only show that two library routines agree. It would also leave out the integer variable, which is the one I most want to cover.

Three calls are enough. `check_steps(0, NSTEPS)` reads the whole file at once. `check_steps(1, 2)` starts at 2019365:230000 and ends at 2020001:000000, so the second step needs the date to roll over into the new year. `check_steps(NSTEPS - 1, 1)` reads the last step alone, which catches a bound that is one too strict at the end of the file.

`vanta_read3` has no size argument, so the amount it stores depends only on `nsteps` and the variable. A read that stores too much would be silent if I compared only the requested steps. I therefore give each buffer room for `NSTEPS + 1` steps and fill it with -1 before reading. The file holds no negative value, so any cell behind the requested steps that is no longer -1 has been overwritten.

Take `check_steps(1, 2)` with a library that wrongly returned step 1 twice. The calls would still return 1, and today nothing in this test would notice, because nothing calls `vanta_read3`. With the new comparison, the second block is checked against step 2, so `wrong` counts all of its 24 cells, which come from 4 columns, 3 rows and 2 layers. If the library instead stored a third step, `wrong` would stay 0 and `spilled` would be 24. Keeping two counters makes the failure message say which of the two happened.

The refusals belong in `check_failures`, beside those for `vanta_interp3` and `vanta_interpx`. The most telling one is 2019365:233000, halfway between two hourly steps. An interpolating read can answer there, but `vanta_read3` must return 0, because every step it returns has to be one the file holds. A version that quietly rounded to the earlier step would be a serious fault, and this check would expose it.

The two ends of the file need one refusal each. A read of two steps from 2019365:210000 starts an hour before the first step, so its first step is missing although its second exists. A read of two steps from 2020001:010000 has the opposite shape: the first step is the last in the file, and the second is missing. I ask for two steps in both cases because a routine that tests only one end of the range would accept one of them.

The existing array `t` in `check_failures` holds one step, which is too small for those requests if the library stores something before it finds the missing step. I use a separate buffer of two steps, so that even a faulty library writes inside memory the test owns. For the unknown variable I use `SNOW` and not `RAIN`, because the `RAIN` request belongs to `vanta_interp3`, and a later look at the log for its reason should not be satisfied by another routine's message.

The header also says that `vanta_read3` opens the file read-only on first use. That gives two cases. A logical name that points to a missing file must make the read return 0, and `C_MISSING` is already set up for the `vanta_open3` check, so the extra check fits right after it. The successful case needs a file that exists but is not open, which is a state worth testing separately.

`check_failures` closes `C_FILE` on its way, so I can run `check_first_read` after it. The function first confirms through `vanta_desc3` that the name is not open, so that a later reordering of `main` cannot turn the check into an ordinary read. It then reads `COUNT` at 2020001:000000 and compares the values. Because the first handle is closed by then, this also shows that the integers can be read from a freshly opened file.

Opening on first use has a visible effect beyond the values, and I want that pinned down too. A `vanta_write3` to the file must return 0, since the file was opened read-only. After that `vanta_desc3` must return 1, which shows that the read left the file open under its name. Finally `vanta_close3` must return 1, so the file is closed again before `check_messages` shuts the library down, and that function starts from the same state as it does now.

Nothing here tests a step count of 0 or a negative one, because the header does not say what those should give, and I do not want a test to settle that by accident. I also leave out the wording of the new refusals in the log. The return values are the documented contract, whereas the message texts for this routine would still have to be looked up. The opening comment needs to mention the new coverage, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * vanta_write3 read back through netCDF's own C API (layout, values,
  * time-step flags, names as the header holds them), the description record
  * with its fixed-width texts, reads with interpolation at half steps and
- * windows, and the failure results. */
+ * windows, reads of whole steps in each variable's own type, a file opened
+ * by its first read, and the failure results. */
 #include "check.h"
 
 #include <netcdf.h>
@@ -243,6 +244,48 @@
   CHECK(wrong == 0, "%d window values differ", wrong);
 }
 
+/* Steps from step `first` on as the file holds them, without interpolation:
+ * each variable into its own C type, `nsteps` steps from one call.  The
+ * buffers have room for one step more than the file has, and what lies
+ * behind the steps asked for must keep its filling. */
+static void check_steps(int first, int nsteps) {
+  static float t[NSTEPS + 1][NL][NR][NC];
+  static double p[NSTEPS + 1][NL][NR][NC];
+  static int n[NSTEPS + 1][NL][NR][NC];
+  /* The file holds no negative value, so -1 marks a cell that the read has not stored. */
+  for (int s = 0; s <= NSTEPS; ++s)
+    for (int l = 1; l <= NL; ++l)
+      for (int r = 1; r <= NR; ++r)
+        for (int c = 1; c <= NC; ++c) {
+          t[s][l - 1][r - 1][c - 1] = -1.0f;
+          p[s][l - 1][r - 1][c - 1] = -1.0;
+          n[s][l - 1][r - 1][c - 1] = -1;
+        }
+  const int date = STEP_DATES[first], time = STEP_TIMES[first];
+  CHECK(vanta_read3("C_FILE", "TEMP", "CAPITEST", date, time, nsteps, t) == 1, "read3 TEMP, %d from step %d", nsteps,
+        first);
+  CHECK(vanta_read3("C_FILE", "PRESSURE_AT_SURF", "CAPITEST", date, time, nsteps, p) == 1,
+        "read3 PRESSURE_AT_SURF, %d from step %d", nsteps, first);
+  CHECK(vanta_read3("C_FILE", "COUNT", "CAPITEST", date, time, nsteps, n) == 1, "read3 COUNT, %d from step %d", nsteps,
+        first);
+  int wrong = 0, spilled = 0;
+  for (int s = 0; s <= NSTEPS; ++s)
+    for (int l = 1; l <= NL; ++l)
+      for (int r = 1; r <= NR; ++r)
+        for (int c = 1; c <= NC; ++c) {
+          const float tv = t[s][l - 1][r - 1][c - 1];
+          const double pv = p[s][l - 1][r - 1][c - 1];
+          const int nv = n[s][l - 1][r - 1][c - 1];
+          const int k = first + s;
+          if (s < nsteps)
+            wrong += tv != temp(c, r, l, k) || pv != pressure(c, r, l, k) || nv != count(c, r, l, k);
+          else
+            spilled += tv != -1.0f || pv != -1.0 || nv != -1;
+        }
+  CHECK(wrong == 0, "%d cells in %d steps from step %d are not the file's", wrong, nsteps, first);
+  CHECK(spilled == 0, "%d cells stored behind %d steps from step %d", spilled, nsteps, first);
+}
+
 /* Requests the library refuses give 0, with the reason in the log. */
 static void check_failures(const char* dir) {
   float t[NL][NR][NC];
@@ -251,10 +294,21 @@
   CHECK(vanta_interp3("C_FILE", "RAIN", "CAPITEST", 2020001, 0, NC * NR * NL, t) == 0, "an unknown variable");
   /* Column 0 lies off the grid, whose columns start at 1. */
   CHECK(vanta_interpx("C_FILE", "TEMP", "CAPITEST", 0, 4, 1, 3, 1, 2, 2020001, 0, t) == 0, "a window off the grid");
+  /* vanta_read3 does not interpolate, so a time between two steps is refused. */
+  float steps[2][NL][NR][NC];
+  CHECK(vanta_read3("C_FILE", "TEMP", "CAPITEST", 2019365, 233000, 1, steps) == 0, "read3 at a half step");
+  /* 2019365:210000 is one hour before the first step; only the second of the two steps exists. */
+  CHECK(vanta_read3("C_FILE", "TEMP", "CAPITEST", 2019365, 210000, 2, steps) == 0, "read3 from before the start");
+  /* 2020001:010000 is the last step; only the first of the two steps exists. */
+  CHECK(vanta_read3("C_FILE", "TEMP", "CAPITEST", 2020001, 10000, 2, steps) == 0, "read3 past the end");
+  /* Not RAIN, so that the log's message about RAIN comes from vanta_interp3 alone. */
+  CHECK(vanta_read3("C_FILE", "SNOW", "CAPITEST", 2020001, 0, 1, steps) == 0, "read3 of an unknown variable");
   /* The logical name has 20 characters, more than the 16 allowed. */
   CHECK(vanta_open3("C_FILE_NAME_TOO_LONG", VANTA_FSREAD3, "CAPITEST") == 0, "a 20-character logical name");
   set_logical_name("C_MISSING", dir, "missing.nc");
   CHECK(vanta_open3("C_MISSING", VANTA_FSREAD3, "CAPITEST") == 0, "a file that does not exist");
+  /* A read opens a file that is not open yet, which cannot succeed here either. */
+  CHECK(vanta_read3("C_MISSING", "TEMP", "CAPITEST", SDATE, STIME, 1, steps) == 0, "read3 of a file that does not exist");
   CHECK(vanta_sync3("C_FILE") == 1, "vanta_sync3 of an open file");
   CHECK(vanta_close3("C_FILE") == 1, "vanta_close3");
   /* After the first close the name is no longer open, so each of the calls below fails. */
@@ -263,6 +317,25 @@
   CHECK(vanta_desc3("C_FILE") == 0, "vanta_desc3 of a closed file");
   CHECK(vanta_write3("C_FILE", "TEMP", SDATE, STIME, t) == 0, "vanta_write3 to a closed file");
   CHECK(vanta_open3(NULL, VANTA_FSREAD3, NULL) == 0, "NULL texts are empty names");
+}
+
+/* The first read of a file that is not open opens it read-only.  This runs
+ * after check_failures, which closes C_FILE; the logical name still holds
+ * the path. */
+static void check_first_read(void) {
+  static int n[NL][NR][NC];
+  CHECK(vanta_desc3("C_FILE") == 0, "C_FILE is open before its first read");
+  CHECK(vanta_read3("C_FILE", "COUNT", "CAPITEST", 2020001, 0, 1, n) == 1, "read3 of a file not open yet");
+  /* 2020001:000000 is step 2. */
+  int wrong = 0;
+  for (int l = 1; l <= NL; ++l)
+    for (int r = 1; r <= NR; ++r)
+      for (int c = 1; c <= NC; ++c) wrong += n[l - 1][r - 1][c - 1] != count(c, r, l, 2);
+  CHECK(wrong == 0, "%d values of the reopened file differ", wrong);
+  CHECK(vanta_write3("C_FILE", "COUNT", 2020001, 0, n) == 0, "vanta_write3 to a file opened by a read");
+  /* The file stays open under its name until it is closed. */
+  CHECK(vanta_desc3("C_FILE") == 1, "vanta_desc3 of a file opened by a read");
+  CHECK(vanta_close3("C_FILE") == 1, "vanta_close3 of a file opened by a read");
 }
 
 /* The message routines write the library's paragraphs. */
@@ -300,7 +373,12 @@
   check_netcdf(path);
   check_record();
   check_reads();
+  /* The whole file, the two steps from 2019365:230000 into the new year, and the last step alone. */
+  check_steps(0, NSTEPS);
+  check_steps(1, 2);
+  check_steps(NSTEPS - 1, 1);
   check_failures(dir);
+  check_first_read();
   check_messages(dir);
   /* Setting KEEP leaves the folder and its file and log in place for inspection. */
   if (!getenv("KEEP")) remove_workdir(dir);
